DrovoWire.h promises that every field a reply's kind does not use is 0, but the decoder tests barely hold it to that. Decoded replies start out uninitialised, so a field the decoder forgets can look like 0 by luck. Refused input is checked for its kind and type alone. Please have the tests check unused fields on successful and refused decodes, with failures on decoded packets showing the packet bytes. Also cover payloads that resemble another kind's, a passed self test, and fault lists whose count is too small or beyond the table limit.

The header states the contract in one sentence above `DrovoReply`: every field the kind does not use is 0. For a caller that is a useful promise, because it can look at `faultCount` or `segmentCount` without first working out whether the kind fills them. The `Decode` helper does not test that promise. It checks the return value and hands the reply back, so a stray value in an unrelated field goes unnoticed unless some test happens to read that field.

There is a second weakness in the same helper. It declares `DrovoReply reply;` with no initial value and passes it straight to `DecodeReply`. If the decoder skipped a field, that field would hold whatever was on the stack, which is quite often 0. A test that expects 0 there could then pass for the wrong reason, or pass on one build and fail on another.

The test for refused input already has the right idea. It fills the reply with 0x5A before the call, so old contents are visible if they survive. I want the same starting point for successful decodes, so I move that fill into a small helper, `StaleReply`, and use it in both places. A skipped `int32_t` field then reads 0x5A5A5A5A, which cannot be mistaken for 0, and the fill is explained only once.

The contract check itself goes into `ExpectUnusedFieldsAreZero`, which decides from `reply.kind` which fields ought to be empty. `reason` belongs to refusals and belt changes, `value` to battery and self-test answers, the firmware numbers to the firmware kind, and the segment fields to the segment kind. The fault fields need a narrower condition, because only a refusal whose reason is `DROVO_REFUSAL_FAULT` carries a fault list. A refusal for any other reason must leave them at 0.

I call this check from inside `Decode` instead of adding a call to each test. The promise holds for every successful reply, so a test should not have to remember to ask for it, and a case written later gets the check without extra work. The cost is that a failure is reported at a line in the helper, which says little about the reply at fault. A `SCOPED_TRACE` with the printed packet makes up for that, since the bytes identify the reply.

A simpler option would be to compare the whole struct against a zeroed one with `memcmp`, but that does not fit. A successful reply always has some fields set, and the struct probably has padding after `segmentLast`, because 254 bytes do not end on a four-byte boundary. Comparing padding would test something the header never promises. Going field by field also means that a failure names the field.

The two tables need some care. For a reply that does not use them I check the full contents, not just the counts, since an entry written behind a count of 0 also breaks the promise. For a reply that does carry a list, I leave the entries past its count alone. The header speaks of fields the kind does not use, and it is arguable whether the tail of a used table falls under that. I do not want a test to settle the question by accident.

The check is only as good as the replies that go through it. The rows around my changes mostly carry short payloads that could not be mistaken for another kind's, so a decoder that looked at the command before the type would probably get past them. I therefore add an acknowledgement whose payload has the shape of a firmware answer, another shaped like a segment list, and an unknown type shaped like a battery answer. Each must yield its command and nothing else.

Take the payload 0x42, 0x05, 0x22 under type 0xC9. The framed packet is 0x02, 0xC9, 0x03, 0x42, 0x05, 0x22 with checksum 0x47. The expected result is an acknowledgement with command 0x42 and both firmware numbers 0. If a decoder wrote `firmwareMajor` as 0x22 here, the present `Decode` would say nothing about it, because it only looks at the return value. With the new check the same mistake fails on `firmwareMajor`, and the trace shows the packet.

The refusal row gets a similar companion: reason 14 followed by 1, 1, 2, 0x81, which would be a valid one-entry fault list if the reason were 10. It must come back as a plain refusal with `faultListCorrupt` and `faultCount` both 0. I also add a self test with result 0. That is the passing result, so 0 is a real value there, and with the stale fill a decoder that never stored it would be caught instead of slipping by.

The corrupt fault lists have a gap of their own. Both existing payloads are too short: one announces two entries and carries one, and the other stops before the count byte. The header says a list is corrupt when its size disagrees with its entry count, and that works in both directions. Consider 0x11, 10, 1 followed by six bytes, which is 9 payload bytes where a count of 1 calls for 6. A decoder that only guarded against running out of bytes would return one entry, and the present loop would not notice. The new payload requires `faultListCorrupt` to be 1 and `faultCount` to be 0.

The other new payload puts the count at `DROVO_REPLY_MAX_FAULTS + 1`, which is 85. Such a list would take 3 + 85 * 3 = 258 payload bytes, while the length byte of a reply cannot go above 255. Even the longest payload therefore disagrees with that count, and corrupt is the only answer the header allows. This is the first count for which writing entries before checking the size would run past the end of `faults`, so it is worth pinning down.

For refused input the header says the reply is zeroed, yet the test looks at `kind` and `type` only. I keep those two checks and add `checksumOk`, `command` and `payloadLength`, then call the shared check for the rest. Because the kind must be `DROVO_REPLY_KIND_OTHER`, that check covers the reason, the value, the firmware numbers and both lists. Together they account for all the fields, so a decoder that filled in part of the reply before refusing would fail.

All of this rests on what the header documents, and I have not confirmed it against the decoder's source. The expectations follow from the stated contract, so I expect them to hold, and a failure would most likely point to a real disagreement between the decoder and its header. I stay away from shapes the header leaves open, such as a battery answer without its level. The opening comment of the tests gains a sentence about the new check, so that a reader knows `Decode` does more than decode.

@@ -4,7 +4,8 @@
  * XORed with every byte before it. Table-driven cases cover each reply kind and its fallbacks.
  * Further cases check firmware, segment and fault lists up to their table limits, and show that a
  * bad checksum is decoded but flagged. They also check that input too short, null or negative is
- * refused with DROVO_BAD_PARAMETER.
+ * refused with DROVO_BAD_PARAMETER. Every reply decoded here is also checked for the fields that
+ * its kind does not use, which must be 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,50 @@
     return packet;
 }
 
+// A reply full of old contents. Every int32_t field starts as 0x5A5A5A5A and every byte of
+// segmentLast as 0x5A, so a field that the decoder forgets to reset cannot pass for 0 by chance.
+DrovoReply StaleReply() {
+    DrovoReply reply;
+    std::memset(&reply, 0x5A, sizeof reply);
+    return reply;
+}
+
+// DrovoWire.h promises that every field a reply's kind does not use is 0. The fields that do not
+// depend on the kind (type, kind, checksumOk, command, payloadLength) are left to the caller. In a
+// reply that does carry a list, the table entries past its count are not looked at.
+void ExpectUnusedFieldsAreZero(const DrovoReply& reply) {
+    if (reply.kind != DROVO_REPLY_KIND_REFUSAL && reply.kind != DROVO_REPLY_KIND_BELT_CHANGE)
+        EXPECT_EQ(reply.reason, 0);
+    if (reply.kind != DROVO_REPLY_KIND_BATTERY && reply.kind != DROVO_REPLY_KIND_SELF_TEST)
+        EXPECT_EQ(reply.value, 0);
+    if (reply.kind != DROVO_REPLY_KIND_FIRMWARE) {
+        EXPECT_EQ(reply.firmwareMajor, 0);
+        EXPECT_EQ(reply.firmwareMinor, 0);
+    }
+    if (reply.kind != DROVO_REPLY_KIND_SEGMENTS) {
+        EXPECT_EQ(reply.segmentCount, 0);
+        EXPECT_EQ(Bytes(reply.segmentLast, reply.segmentLast + DROVO_REPLY_MAX_SEGMENTS),
+                  Bytes(DROVO_REPLY_MAX_SEGMENTS));
+    }
+    // Among refusals only the one for a fault carries a fault list.
+    if (reply.kind != DROVO_REPLY_KIND_REFUSAL || reply.reason != DROVO_REFUSAL_FAULT) {
+        EXPECT_EQ(reply.faultListCorrupt, 0);
+        EXPECT_EQ(reply.faultCount, 0);
+        int32_t leftover = 0;
+        for (const DrovoReplyFault& fault : reply.faults)
+            leftover |= fault.location | fault.busAddress | fault.code;
+        EXPECT_EQ(leftover, 0) << "a fault entry is set in a reply without a fault list";
+    }
+}
+
 DrovoReply Decode(const Bytes& packet) {
-    DrovoReply reply;
+    // The checks below run for every decoded reply, so a failure names the packet it came from.
+    SCOPED_TRACE(::testing::PrintToString(packet));
+    DrovoReply reply = StaleReply();
     // A nonzero return is recorded as a test failure, but the reply is still returned so that the
     // caller's checks also run.
     EXPECT_EQ(DecodeReply(packet.data(), static_cast<int32_t>(packet.size()), &reply), 0);
+    ExpectUnusedFieldsAreZero(reply);
     return reply;
 }
 
@@ -62,18 +102,30 @@
     // one segment; otherwise the reply falls back to DROVO_REPLY_KIND_OTHER.
     const Case cases[] = {
         {"acknowledgement", Reply(0xC9, {0x11, 0x00}), DROVO_REPLY_KIND_ACKNOWLEDGE, 0x11, 0, 0},
+        // Payloads that would be a whole answer under type 0xC8. Under another type only the
+        // command is taken from them.
+        {"acknowledgement shaped like firmware", Reply(0xC9, {0x42, 0x05, 0x22}),
+         DROVO_REPLY_KIND_ACKNOWLEDGE, 0x42, 0, 0},
+        {"acknowledgement shaped like segments", Reply(0xC9, {0x45, 4, 8}),
+         DROVO_REPLY_KIND_ACKNOWLEDGE, 0x45, 0, 0},
         {"battery", Reply(0xC8, {0x3A, 77}), DROVO_REPLY_KIND_BATTERY, 0x3A, 0, 77},
         {"self test", Reply(0xC8, {0x30, 3}), DROVO_REPLY_KIND_SELF_TEST, 0x30, 0, 3},
+        {"self test passed", Reply(0xC8, {0x30, 0}), DROVO_REPLY_KIND_SELF_TEST, 0x30, 0, 0},
         {"firmware of the wrong size", Reply(0xC8, {0x42, 5}), DROVO_REPLY_KIND_OTHER, 0x42, 0, 0},
         {"segment list without segments", Reply(0xC8, {0x45}), DROVO_REPLY_KIND_OTHER, 0x45, 0, 0},
         {"answer not interpreted", Reply(0xC8, {0x53, 1, 2}), DROVO_REPLY_KIND_OTHER, 0x53, 0, 0},
         {"refusal", Reply(0xC4, {0x11, 14}), DROVO_REPLY_KIND_REFUSAL, 0x11, 14, 0},
+        // With reason 10 these bytes would be a fault list of one entry.
+        {"refusal shaped like a fault list", Reply(0xC4, {0x11, 14, 1, 1, 2, 0x81}),
+         DROVO_REPLY_KIND_REFUSAL, 0x11, 14, 0},
         {"refusal without a reason", Reply(0xC4, {0x11}), DROVO_REPLY_KIND_REFUSAL, 0x11, 0, 0},
         {"belt connected", Reply(0xCC, {0x71}), DROVO_REPLY_KIND_BELT_CHANGE, 0x71, 0x71, 0},
         {"belt change without reason", Reply(0xCC, {}), DROVO_REPLY_KIND_BELT_CHANGE, 0, 0, 0},
         {"controller error", Reply(0xEE, {0x00, 0x00}), DROVO_REPLY_KIND_CONTROLLER_ERROR, 0, 0,
          0},
         {"unknown type", Reply(0xAB, {0x11}), DROVO_REPLY_KIND_OTHER, 0x11, 0, 0},
+        {"unknown type shaped like battery", Reply(0xAB, {0x3A, 77}), DROVO_REPLY_KIND_OTHER, 0x3A,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +179,17 @@
     EXPECT_EQ(two.faults[0].code, DROVO_FAULT_NODE_TIMEOUT | DROVO_FAULT_CURRENT_TOO_LOW);
     EXPECT_EQ(two.faults[1].code, DROVO_FAULT_CURRENT_TOO_HIGH);
 
+    // An entry count one past the table limit. It would need 3 + 85 * 3 = 258 payload bytes, which
+    // no reply can announce, so even the longest payload disagrees with it.
+    Bytes tooMany(255);
+    tooMany[0] = 0x11;
+    tooMany[1] = 10;
+    tooMany[2] = DROVO_REPLY_MAX_FAULTS + 1;
     // The first payload announces two entries but carries one; the second ends before the count
-    // byte. Either way the list is flagged corrupt and no entry is kept.
-    for (const Bytes& payload : {Bytes{0x11, 10, 2, 1, 2, 3}, Bytes{0x11, 10}}) {
+    // byte; the third announces one entry but carries two. Like the count past the limit, each is
+    // flagged corrupt and no entry is kept.
+    for (const Bytes& payload : {Bytes{0x11, 10, 2, 1, 2, 3}, Bytes{0x11, 10},
+                                 Bytes{0x11, 10, 1, 1, 2, 3, 4, 5, 6}, tooMany}) {
         DrovoReply corrupt = Decode(Reply(0xC4, payload));
         EXPECT_EQ(corrupt.faultListCorrupt, 1) << payload.size() << " payload bytes";
         EXPECT_EQ(corrupt.faultCount, 0);
@@ -176,13 +236,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrovoReply reply;
-        // The 0x5A fill shows that a refused input still resets the reply, instead of leaving old
-        // contents behind.
-        std::memset(&reply, 0x5A, sizeof reply);
+        // Starting from old contents shows that a refused input still resets the reply.
+        DrovoReply reply = StaleReply();
         EXPECT_EQ(DecodeReply(c.bytes, c.length, &reply), DROVO_BAD_PARAMETER);
         EXPECT_EQ(reply.kind, DROVO_REPLY_KIND_OTHER);
         EXPECT_EQ(reply.type, 0) << "a refused reply leaves nothing behind";
+        EXPECT_EQ(reply.checksumOk, 0);
+        EXPECT_EQ(reply.command, 0);
+        EXPECT_EQ(reply.payloadLength, 0);
+        // DROVO_REPLY_KIND_OTHER uses none of the remaining fields, so this covers all of them.
+        ExpectUnusedFieldsAreZero(reply);
     }
     EXPECT_EQ(DecodeReply(ack.data(), static_cast<int32_t>(ack.size()), nullptr),
               DROVO_BAD_PARAMETER);
